The rule for when a command ends with 255 is only partly tested. A failure recorded before the run is checked with --startup-replay alone, damage mixed with a failure is not checked, and the status query and the search are tried only after an unread reason. Several tests also look just at the last log line, so a summary logged twice would pass. Please cover recorded failures for every command that writes, damage around a failure, and both kinds of failure for the two queries. Check that the summary appears exactly once, so that a wrong exit status cannot slip through.

The comment above command_failures sets the standard for these tests: a failure counts only when run() returns -1 and main has logged its one summary line with the failure count and the first failure. The tests do not all hold to that. The single failed sync, the failed stat and the replay after kept reasons each compare log_.last() with the expected text, and the failed write checks only how log_.last() starts. None of these four checks says anything about earlier lines, so the word "one" in that comment is not tested there.

A concrete case shows the gap. Suppose main logs the summary for the failed sync of EP_FRI twice. With the present lines, run() still returns -1 and log_.last() still equals the expected text, so the test passes. If the number of lines that contain the start of the summary is counted as well, the result is 2 where 1 is expected, and the test fails as it should. The loop over writing_commands() already counts in this way, so the stricter check has a precedent in the file.

The second gap is about which commands are affected. The only test that records failures with keep_journal and then expects -1 runs --startup-replay. The loop over all writing commands injects failing syncs, which is a different route: there the command itself meets the failure. The documented contract of run_command is that a command that writes returns -1 if a write, a sync or a read failed during the run. I want to see that main applies this to every writing form, even when the reason was recorded before the command did anything of its own.

The third gap is the mix of damage and failure. The store distinguishes all reasons from those that are not damage, and damage alone must leave the exit status as it is. No present test records both, so main could use the wrong one of the two sets and still produce the right text in the test with two failures, because every reason there is a failure.

Here is that case with values. I record "a damaged node", then "a reason" as unread, then "another damaged node", and run --startup-replay. The summary has to say failures 1 and name "a reason". If main took every reason into account, it would say failures 3 and name "a damaged node". Placing damage on both sides of the failure makes the count and the first text each reveal the mistake. The present input, one unread and one failed_write, gives 2 under either reading.

For the status query and the search, the present test keeps one unread reason and expects 0 from both and no line of main. A failed write is the other kind of failure, and nothing shows that it is ignored here too. I run the same two commands once for each kind, on newly built files each time. Recording both kinds in a single run would be shorter, but a trace with the kind tells directly which one changed the result.

To keep all this readable, I give the fixture class a constant with the start of the summary, SUMMARY, and a helper, expect_summary, that takes the count and the first failure. The helper checks that the summary was logged once and that the last line is exactly the expected one. The alternative is to repeat the count check beside each long literal, but the same sentence is already spelled out in several tests, and more copies would make it harder to see what differs between them. The full text stays pinned, because the constant holds it literally and the helper compares the whole line.

A second small helper, start_over, rebuilds the files and clears the log. The loops need both steps together: the captured lines of one command would otherwise be counted for the next, and so would recorded reasons. The reset of the reasons comes with the new sample_volumes that put_files makes, whose description promises that no write has failed. The test of failing and short writes probably relies on the same thing, since it expects failures 1 in each of its two rounds.

In the loop over all writing commands I do not use expect_summary. Some of these commands may find further failures of their own once a reason has been recorded, and the documented contract does not fix their number. What does follow is the return value of -1, a single summary, and "a reason" as the first failure, because it is recorded before the command starts. I check exactly these three things and print the command's first word with each of them, in the same way as the loop with failing syncs does.

The failed write test also needs care, since it tries EIO and 0 and pins no text after "the first: ". I leave that freedom as it is, because the exact message for a short write is not something these lines establish. The test keeps its starts_with check, now built from SUMMARY, and gains the check that there is one summary. The conversion to std::string there is necessary, because two C strings cannot be joined with a plus sign.

The expected texts for the sync of EP_FRI and for the status of the volume's @EP directory stay the same, with the count 1 passed as a number. The replay with two recorded reasons keeps its count of 2 and its first text. No existing expectation is loosened: wherever expect_summary replaces a comparison of the last line, it makes the same comparison and adds the count check.

Nothing in the program has to change for this. The new expectations rest on the contract of run_command and on the description of the recorded reasons, and the helpers use only what the fixture, the log capture and keep_journal already offer. The new cases should therefore pass with the program as it stands. They would fail if main stopped consulting the recorded failures for one of the writing commands, began to count damage, or let a failed write change what a query returns.

@@ -9,7 +9,22 @@
 
 // Each test here counts a failure only when run() returns -1 and main has logged its one summary
 // line, "This run is not complete", with the failure count and the first failure.
-class command_failures : public command_fixture {};
+class command_failures : public command_fixture {
+protected:
+    // How main's summary line begins; the number of failures follows.
+    static constexpr const char* SUMMARY = "ERR: main(#) This run is not complete, failures ";
+
+    // New files, no reason and no line: nothing that an earlier run left behind.
+    void start_over(uint32_t status) {
+        put_files(status);
+        log_.clear();
+    }
+    // The summary was logged once, as the last line, with this count and this first failure.
+    void expect_summary(uint64_t failures, const std::string& first) const {
+        EXPECT_EQ(log_.count(SUMMARY), 1u);
+        EXPECT_EQ(log_.last(), SUMMARY + std::to_string(failures) + ", the first: " + first);
+    }
+};
 
 // Every command that writes runs with all syncs failing, and each must report a sync failure as
 // the first of its failures.
@@ -23,7 +38,7 @@
         const io_outage outage(io_call::sync);
         EXPECT_EQ(run(command), -1) << command[0];
         EXPECT_TRUE(io_outage::came()) << command[0];
-        EXPECT_EQ(log_.count("ERR: main(#) This run is not complete, failures "), 1u) << command[0];
+        EXPECT_EQ(log_.count(SUMMARY), 1u) << command[0];
         EXPECT_TRUE(log_.has(", the first: Fail to sync ")) << command[0] << log_.last();
     }
 }
@@ -40,9 +55,7 @@
     // of EP_FRI.
     const io_fault_at fault(1, ENOSPC, {io_call::sync});
     EXPECT_EQ(run({"--rpvjnl"}), -1);
-    EXPECT_EQ(log_.last(),
-              "ERR: main(#) This run is not complete, failures 1, the first: Fail to sync " +
-                  live("EP_FRI") + ": No space left on device\n");
+    expect_summary(1, "Fail to sync " + live("EP_FRI") + ": No space left on device\n");
 }
 
 // Writing a single entry returns 0 even if it fails.
@@ -59,8 +72,8 @@
         // fired() shows the injected write was actually reached, so the -1 is not caused by
         // something else.
         EXPECT_TRUE(fault.fired());
-        EXPECT_TRUE(log_.last().starts_with(
-            "ERR: main(#) This run is not complete, failures 1, the first: "))
+        EXPECT_EQ(log_.count(SUMMARY), 1u);
+        EXPECT_TRUE(log_.last().starts_with(SUMMARY + std::string("1, the first: ")))
             << log_.last();
     }
 }
@@ -73,22 +86,22 @@
     ASSERT_EQ(run({"--ckvbuf"}), 0);
     const io_fault_at fault(1, EACCES, {io_call::stat});  // of a volume's directory
     EXPECT_EQ(run({"--ckvbuf"}), -1);
-    EXPECT_EQ(
-        log_.last(),
-        "ERR: main(#) This run is not complete, failures 1, the first: Fail to get the status "
-        "of " +
-            volumes_->volume(1) + "/@EP: Permission denied\n");
+    expect_summary(1, "Fail to get the status of " + volumes_->volume(1) +
+                          "/@EP: Permission denied\n");
 }
 
 // Their exit status reports what they found.
 TEST_F(command_failures, status_queries_and_displays_keep_their_exit_status) {
-    put_files(0x25521814);
-    // An unread journal is kept, yet the status query and the search still return 0 and log no
+    // After a failure of either kind, the status query and the search still return 0 and log no
     // summary.
-    keep_journal(keep_reason::unread, "a reason\n");
-    EXPECT_EQ(run({"--vaaick", "log"}), 0);
-    EXPECT_EQ(run({"--search", "tbl", "-m", "-p", live("EP_TBL")}), 0);
-    EXPECT_EQ(log_.count("main("), 0u);
+    for (const keep_reason kind : {keep_reason::unread, keep_reason::failed_write}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        start_over(0x25521814);
+        keep_journal(kind, "a reason\n");
+        EXPECT_EQ(run({"--vaaick", "log"}), 0);
+        EXPECT_EQ(run({"--search", "tbl", "-m", "-p", live("EP_TBL")}), 0);
+        EXPECT_EQ(log_.count("main("), 0u);
+    }
 }
 
 TEST_F(command_failures, a_failed_read_ends_a_command_that_writes_with_255) {
@@ -97,8 +110,28 @@
     keep_journal(keep_reason::unread, "a reason\n");
     keep_journal(keep_reason::failed_write, "another reason\n");
     EXPECT_EQ(run({"--startup-replay"}), -1);
-    EXPECT_EQ(log_.last(),
-              "ERR: main(#) This run is not complete, failures 2, the first: a reason\n");
+    expect_summary(2, "a reason\n");
+}
+
+// The command may add failures of its own, so only the first one is known.
+TEST_F(command_failures, a_recorded_failure_ends_every_command_that_writes_with_255) {
+    for (const words& command : writing_commands()) {
+        start_over(0xFFFFFFFF);
+        keep_journal(keep_reason::failed_write, "a reason\n");
+        EXPECT_EQ(run(command), -1) << command[0];
+        EXPECT_EQ(log_.count(SUMMARY), 1u) << command[0];
+        EXPECT_TRUE(log_.has(", the first: a reason\n")) << command[0] << log_.last();
+    }
+}
+
+TEST_F(command_failures, damage_around_a_failure_is_left_out_of_the_summary) {
+    put_files(0x25521814);
+    // Damage is kept first and last, yet the summary counts and names only the failure.
+    keep_journal(keep_reason::damage, "a damaged node\n");
+    keep_journal(keep_reason::unread, "a reason\n");
+    keep_journal(keep_reason::damage, "another damaged node\n");
+    EXPECT_EQ(run({"--startup-replay"}), -1);
+    expect_summary(1, "a reason\n");
 }
 
 TEST_F(command_failures, damage_alone_does_not_change_the_exit_status) {
